When a segment's movement does not settle while a generated axial load-settlement curve is being formed, the run is refused with only the curve, the pile, the pass limit and the number of the tip movement. The engineer cannot tell which branch failed, what movement that number stands for, or where along the pile the calculation stopped. The points that did settle are never tabulated either. The refusal should say all of this, and the listings should keep what was reached. Curves that settle must produce exactly the listings they produce today.

The loop over the nine tip movements calls `transfer_pass` and, when that returns false, adds two detail lines, sets `status::AXIAL_CONVERGENCE` and returns. The two lines give the curve number, the pile, `MXAXMID` and `i + 1`. That is enough to find the curve, but not enough to correct the input that makes it fail.

Three things are missing from that text. The index of the tip movement is an ordinal that means nothing without the table of movements, which only the code has. The branch is not named, although the same curve is formed once for pull-out and once for compression. The location is also absent, although the header says that `transfer_pass` returns false "with the slots filled so far", so how far the pass got is available at that moment.

The early return loses something else too. `list_load_settlement` is called only after the loop has finished, so a refusal at the seventh tip movement discards six head loads and head movements that were computed correctly. `list_distribution` is likewise called only for a pass that settles, so the one distribution that matters for the diagnosis is the one that never gets printed.

Finding the last node needs some care, because `g.disp` and `g.force` are shared by all nine passes. After one settled pass every slot holds a value, and a later pass that stops halfway leaves the older values above the point where it stopped. Reading the lists directly would therefore mix two tip movements. I clear slots 4 to `inc + 4` before each pass and then count the slots from the tip up whose movement is no longer zero.

Zero is a safe marker for the movement but not for the force. A pass starts from a tip movement above zero and the movement grows towards the head, while the axial force can well be zero at a tip without bearing. A movement that has become NaN also compares unequal to zero, so it counts as reached, which is what I want, since a NaN is a likely reason for a segment not settling.

I considered having `transfer_pass` report its segment, but its signature is declared in a shared header, and the header's contract already gives this file what it needs. Repeating the failed pass on fresh lists would also work, but it does the same work twice to obtain data that a short clearing loop preserves. The header describes the two lists as receiving results, so clearing them should not influence a pass. I still want to check in the body of `transfer_pass` that it never reads them first.

I word the message as the last node reached, not as the segment that failed. The slot for the bottom of a segment is probably filled before its middle movement is iterated, which would make the failing segment the one just above that node. The header does not state that order, however, and "last node reached" is true either way.

The new detail goes into `unsettled_pass_detail`, which keeps the two existing lines word for word and in front. After them come the branch with the signed tip movement and tip load, the count of tip movements settled before this one, the node with its distance from the head, the movement and axial load there, and the soil type and maximum unit skin friction of that node's t-z curve. The curve is worth a line because the friction is what the iteration works against, and an odd soil value is the first thing to look for.

For the listings I give `list_distribution` and `list_load_settlement` a row count instead of writing second versions for the refused case. The normal calls pass `inc + 1` and `NGENBR`, which are the bounds the loops have now, so a curve that settles prints the same rows in the same formats. On a refusal the calls pass the number of nodes reached and `i`, and both tables go through the same format objects as before.

As a first example, take a pile of 600 inches with `inc` equal to 20, in compression, where the seventh tip movement of 0.5 inches stops after seven nodes. Today the detail ends with tip movement 7 and neither listing receives anything for it. With the change the detail says COMPRESSION, 0.5000000D+00, 6 OF 9 settled, and node 15 at 420.000 from the head. The distribution file gains seven rows, from 600.000 to 420.000, and the load-settlement table appears with six rows.

The node arithmetic agrees with itself in that example. The seventh node from the tip is `20 + 2 - 7`, which is 15, its slot is 18, and the slot formula in `list_distribution` gives `20 + 4 - 6`, also 18. The distance of 14 segments of 30 inches is 420, the same as the last distribution row.

As a second example, take the pull-out branch failing on its very first tip movement. Today the text says tip movement 1. With the change it says PULL-OUT with -0.1000000D-03 in inch units and 0 OF 9 settled. The load-settlement table is left out, because headings over an empty table would tell nobody anything. In the same way, if no slot at all were filled, the node lines and the distribution rows are skipped, so the code never indexes a node past the tip.

What callers get stays as it is: the status is still `AXIAL_CONVERGENCE`, and a non-zero status hands back no points, as the header promises. The rows that now reach the files belong to a refused run, so they serve the diagnosis and are not a usable branch. The working series is still not filled in that case, since the return comes before it. The torque generator has a convergence refusal of its own, which I leave alone because its quantities are different.

A test should force a segment not to settle on a later tip movement and pin down the two old detail lines, the branch name, the settled count, and that the distribution rows of the failed pass number exactly the nodes reached. The last check guards the clearing, because without it leftovers from the previous pass would make the count `inc + 1`. A second case that fails at the first tip movement should show no load-settlement heading, and a pile that settles should keep its listings byte for byte.

@@ -58,6 +58,13 @@
     "(/,/,/,8X,'TOP  LOAD     TOP MOVEMENT     TIP MOVEMENT',5X,'TIP  LOAD')");
 const Format FMT_LS_UNITS("(11X,A3,13X,A3,14X,A3,12X,A3)");
 const Format FMT_LS_ROW("(5X,4D15.7)");
+// Detail lines of a pass that stops below the head.
+const Format FMT_STOP_TIP(
+    "(A,' BRANCH, TIP MOVEMENT',D15.7,1X,A3,', TIP LOAD',D15.7,1X,A3)");
+const Format FMT_STOP_NODE(
+    "('LAST NODE REACHED FROM THE TIP: NODE',I4,' AT',F10.3,1X,A3,' FROM THE HEAD')");
+const Format FMT_STOP_STATE("('MOVEMENT THERE',D15.7,1X,A3,', AXIAL LOAD',D15.7,1X,A3)");
+const Format FMT_STOP_CURVE("('T-Z CURVE THERE: SOIL TYPE',I4,', MAXIMUM T',D15.7,1X,A5)");
 
 // ---- listings ----
 
@@ -79,29 +86,79 @@
 }
 
 // The rows of one pass on the axial distribution file, from the tip up:
-// the bottom of every segment, then the head.
-void list_distribution(int32_t set, const TzgenWork& g, double sign) {
+// the bottom of every segment, then the head; `nodes` of them, INC + 1 for a
+// pass that reached the head, fewer for one that stopped below it.
+void list_distribution(int32_t set, const TzgenWork& g, int nodes, double sign) {
   const UNITLB_T& L = UNITLB;
   const int32_t inc = SECTAB.INC(set);
   const double len = SECTAB.LEN(set);
   const double h = len / double(inc);
   write_formatted(unit::AXDIST, FMT_AX_HEAD);
   write_formatted(unit::AXDIST, FMT_AX_UNITS, L.ULEN(), L.UFRC3(), L.ULEN());
-  for (int N = 1; N <= inc + 1; ++N) {
+  for (int N = 1; N <= nodes; ++N) {
     const int slot = inc + 4 - (N - 1);
     write_formatted(unit::AXDIST, FMT_AX_ROW, N, len - double(N - 1) * h, sign * g.force(slot),
                     sign * g.disp(slot));
   }
 }
 
-void list_load_settlement(const TzgenWork& g, double sign) {
+// The load-settlement table of the first `rows` tip movements: all of them,
+// or those that settled before the one at which the curve is refused.
+void list_load_settlement(const TzgenWork& g, int rows, double sign) {
   const UNITLB_T& L = UNITLB;
   write_formatted(unit::CRVLST, FMT_LS_HEAD);
   write_formatted(unit::CRVLST, FMT_LS_UNITS, L.UFRC3(), L.ULEN(), L.ULEN(), L.UFRC3());
-  for (int i = 0; i < NGENBR; ++i) {
+  for (int i = 0; i < rows; ++i) {
     write_formatted(unit::CRVLST, FMT_LS_ROW, sign * g.HEADQ[i], sign * g.HEADW[i],
                     sign * g.WTIP[i], sign * g.QTIP[i]);
   }
+}
+
+// ---- a pass that stops below the head ----
+
+// Clears the node lists before a pass, so that a pass that stops leaves no
+// values of the pass before it above the node it reached.
+void clear_nodes(int32_t inc, TzgenWork& g) {
+  for (int slot = 4; slot <= inc + 4; ++slot) {
+    g.disp(slot) = 0.0;
+    g.force(slot) = 0.0;
+  }
+}
+
+// The number of nodes that a pass on cleared lists reached, counted from the
+// tip up. The tip movement is above zero and the movement grows toward the
+// head, so a movement still at zero was not reached.
+int nodes_reached(int32_t inc, const AxialNodeList& disp) {
+  int n = 0;
+  while (n <= inc && disp(inc + 4 - n) != 0.0) ++n;
+  return n;
+}
+
+// The detail of a curve refused at tip movement i (from 0): the curve and
+// the pass limit, the branch with the tip movement and tip load, how many tip
+// movements settled before it, and the last node reached with its movement,
+// axial load and t-z curve. Signs as in the listings.
+void unsettled_pass_detail(int32_t k, int32_t pile, int32_t set, int32_t pass, int i, int reached,
+                           const TzgenWork& g, double sign) {
+  const UNITLB_T& L = UNITLB;
+  add_error_detail("GENERATED AXIAL CURVE " + std::to_string(k) + ", PILE " +
+                   std::to_string(pile) + ": THE MOVEMENT AT A SEGMENT'S MIDDLE DOES NOT");
+  add_error_detail("SETTLE IN " + std::to_string(MXAXMID) + " PASSES FOR TIP MOVEMENT " +
+                   std::to_string(i + 1));
+  add_error_detail(format_text(FMT_STOP_TIP, pass == 1 ? "PULL-OUT" : "COMPRESSION",
+                               sign * g.WTIP[i], L.ULEN(), sign * g.QTIP[i], L.UFRC3()));
+  add_error_detail("TIP MOVEMENTS SETTLED BEFORE IT: " + std::to_string(i) + " OF " +
+                   std::to_string(NGENBR));
+  if (reached == 0) return;
+  const int32_t inc = SECTAB.INC(set);
+  const int node = inc + 2 - reached;  // from the head, 1 the head
+  const int slot = node + 3;
+  const double s = double(node - 1) * (SECTAB.LEN(set) / double(inc));
+  const TzCurve& c = g.w.TZ(node);
+  add_error_detail(format_text(FMT_STOP_NODE, node, s, L.ULEN()));
+  add_error_detail(format_text(FMT_STOP_STATE, sign * g.disp(slot), L.ULEN(),
+                               sign * g.force(slot), L.UFRC3()));
+  add_error_detail(format_text(FMT_STOP_CURVE, c.TZCOD, c.TZMAX, L.USTRS()));
 }
 
 // ---- the computation ----
@@ -202,20 +259,23 @@
   for (int i = 0; i < NGENBR; ++i) {
     g.QTIP[i] = tip_force(w.QW, g.WTIP[i]);
     double head = 0.0;
+    clear_nodes(inc, g);
     const bool settled = transfer_pass(pile, set, w, g.WTIP[i], false, g.disp, g.force, head);
     if (!settled) {
-      add_error_detail("GENERATED AXIAL CURVE " + std::to_string(k) + ", PILE " +
-                       std::to_string(pile) + ": THE MOVEMENT AT A SEGMENT'S MIDDLE DOES NOT");
-      add_error_detail("SETTLE IN " + std::to_string(MXAXMID) + " PASSES FOR TIP MOVEMENT " +
-                       std::to_string(i + 1));
+      // The curve is refused, but the listings keep what it reached: the
+      // nodes of this pass and the points of the tip movements before it.
+      const int reached = nodes_reached(inc, g.disp);
+      unsettled_pass_detail(k, pile, set, pass, i, reached, g, sign);
+      if (reached > 0) list_distribution(set, g, reached, sign);
+      if (i > 0) list_load_settlement(g, i, sign);
       status = status::AXIAL_CONVERGENCE;
       return;
     }
-    list_distribution(set, g, sign);
+    list_distribution(set, g, inc + 1, sign);
     g.HEADQ[i] = g.force(4);
     g.HEADW[i] = head;
   }
-  list_load_settlement(g, sign);
+  list_load_settlement(g, NGENBR, sign);
 
   // The working series of the property set, from which the load transfer of
   // the analysis takes its starting tip movement.
